The progress bar tests leave parts of what SetProgress promises unchecked. No case runs an animated fill without a percentage label or without a callback, although both are optional. A negative duration, a star count equal to the bar's stars and a bar with no stars are not tried either. The replacement case looks at the bar only after arrival, so a bar that jumped to its target would pass. Please cover these cases, and add percentages near whole-number boundaries, so that a regression in how the bar fills, labels or reports shows up here.

The contract of SetProgress is broader than what these tests hold it to. From its declaration I know that txtPercent is optional, that the callback has an empty default, and that only a positive duration runs the fill over time. The present cases mostly take the fully equipped path: a label, a callback, and a duration that is either zero or clearly positive. I want the tests to follow the promises into the corners, without asking for any behaviour the bar does not already document.

The clearest weakness is in the case where a new fill replaces a running one. It calls SetProgress(0.25f, 1, 0.5f, ...) when the first fill is half-way, then runs 60 frames and only then looks. A bar that jumped straight to 0.25 and ran the callback once would satisfy the fill check there, even though its comment says the fill runs down from 0.5. Neither the label nor the star of the second call is checked.

I can sharpen that case without changing its length. The 60 frames split into 15 and 45, so the comment about covering the 30 frames left over from the first fill stays true. After 15 frames a quarter of a second has passed, which is half of the new duration, so the fill should be at 0.5 - 0.25 * 0.5 = 0.375. At that point the label should read "37%" and the new callback count should still be 0.

I deliberately measure at the half-way point and not at some other fraction. The declaration says that the fill runs from where it is, but it does not say that the motion is linear. A symmetric easing would also pass through the middle at half time, whereas a check at a quarter of the duration would pin down a curve nobody has promised. The value 0.375 also suits the label check, because 37.5 is far from a whole percent and a tiny timing error in the float cannot change the text.

A missing label needs its own case. In it I set txtPercent to an empty Ref before the call and then run a one-second fill from 0 to 1. After 30 frames the fill should be near 0.5 with no callback, and after 60 frames it should be 1 with one callback. The label object still exists on the canvas, so I can also check that it keeps its "--" text once the bar no longer refers to it. If the per-frame update ever dereferenced the label unconditionally, this case would hit it.

A missing callback is a separate risk, because calling an empty std::function throws. Leaving the argument out of a zero-duration call does not exercise arrival, since a zero duration runs no callback anyway. So I use SetProgress(0.75f, 1, 1.0f) with no fourth argument, look at the half-way value of 0.375, and then run 60 more frames. That goes 30 frames past the arrival, so the case also shows that the fill stays at 0.75 and the label at "75%".

For the negative duration, the rule is that anything other than a positive duration fills at once. An implementation that compared the duration with zero for equality would treat -1 as an animated fill and could divide by it. The new case starts from 0.8 and asks for 0.4 with a duration of -1, so the expected value differs both from the starting point and from the fixture's empty fill. It checks the fill immediately and again after 60 frames, along with the untouched label and a callback count of 0.

The star report has a boundary that only one side of is covered. Five stars on a bar with three produces the error, but a comparison written as "greater or equal" would also complain about three stars on three, and the existing case would not notice. The new case passes 3 and expects no error naming the bar, with all three stars shown. A bar with no stars and a count of 0 is the same boundary at its lowest value, so I check that it fills to 0.6 without a report.

In the case that passes five stars I also add a check that the fill reaches 0.3. Reporting a bad count should not stop the rest of the call. With only the log and the stars checked, an early return after the error would go unnoticed as long as the stars had already been shown.

PercentText already has one value that punishes naive truncation, 0.29f. I add 0.01f and 0.57f, which also lie just below their decimals: 0.01f times 100 is about 0.99999998 in double, so a plain cut gives "0%" where "1%" is expected. I pair that with 0.009f, whose 0.9 percent must stay "0%", because rounding would give "1%". I considered looping over all hundred whole percents, but such a loop would rest on the size of the correction inside PercentText, which still has to be checked, so I keep to chosen values.

One situation I leave out of the cases is an immediate fill made while an animated one is still running. The declaration describes stopping the earlier fill together with a positive duration, and does not spell out the same for an immediate fill. Probably it stops there as well, but a test should not settle that by assumption.

Everything fits in the existing fixture. The new cases use the same Frames and Stars helpers and the same callbacks_ counter, and the one-second durations with 60 frames match the timing the animated case already relies on. The only other thing to update is the opening comment, which should tell a reader that some cases leave out the label, the callback or the stars, since the fixture itself sets up a label and stars.

@@ -3,7 +3,8 @@
  * animates the fill and writes the percentage. SetProgress takes the target, the star count, the
  * duration in seconds and an optional callback for the arrival. The fixture starts from an empty
  * fill, a placeholder text and stars in the wrong state, so untouched parts can be told from
- * updated ones.
+ * updated ones. Some cases leave out the label, the callback or the stars, which the bar must
+ * do without.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Text.h"
@@ -61,6 +62,18 @@
     EXPECT_EQ(callbacks_, 0);
 }
 
+// Only a positive duration runs the fill, so a negative one acts like none.
+TEST_F(Progress, WithANegativeDurationItFillsAtOnceToo) {
+    fill_->fillAmount = 0.8f;
+    bar_->SetProgress(0.4f, 1, -1.0f, [this] { ++callbacks_; });
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.4f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    Frames(60);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.4f);
+    EXPECT_EQ(label_->text, "--");
+    EXPECT_EQ(callbacks_, 0);
+}
+
 // Time scale 0 in these tests: the fill runs on unscaled time.
 TEST_F(Progress, WithADurationItFillsFromWhereItIsAndCallsBackOnArrival) {
     fill_->fillAmount = 0.2f;
@@ -79,6 +92,30 @@
     EXPECT_EQ(callbacks_, 1);
 }
 
+TEST_F(Progress, WithoutALabelTheFillStillRunsAndCallsBack) {
+    bar_->txtPercent = engine::Ref<engine::Text>();
+    bar_->SetProgress(1.0f, 0, 1.0f, [this] { ++callbacks_; });
+    Frames(30);
+    EXPECT_NEAR(fill_->fillAmount, 0.5f, 1e-4f);
+    EXPECT_EQ(callbacks_, 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 1.0f);
+    EXPECT_EQ(callbacks_, 1);
+    // The label is still on the canvas, but the bar no longer refers to it.
+    EXPECT_EQ(label_->text, "--");
+}
+
+TEST_F(Progress, WithoutACallbackTheFillArrivesAndStays) {
+    bar_->SetProgress(0.75f, 1, 1.0f);
+    Frames(30);
+    EXPECT_NEAR(fill_->fillAmount, 0.375f, 1e-4f);
+    EXPECT_EQ(label_->text, "37%");
+    // The arrival and another 30 frames after it.
+    Frames(60);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.75f);
+    EXPECT_EQ(label_->text, "75%");
+}
+
 TEST_F(Progress, ANewFillReplacesTheOneStillRunning) {
     int first = 0;
     bar_->SetProgress(1.0f, 0, 1.0f, [&] { ++first; });
@@ -86,15 +123,38 @@
     // Starts half-way through the first fill and runs down from 0.5 to 0.25. The 60 frames that
     // follow cover the 30 the first fill had left, so its callback would have been counted.
     bar_->SetProgress(0.25f, 1, 0.5f, [this] { ++callbacks_; });
-    Frames(60);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    Frames(15);
+    // Half of the new duration has passed: 0.5 - 0.25 * 0.5 = 0.375.
+    EXPECT_NEAR(fill_->fillAmount, 0.375f, 1e-4f);
+    EXPECT_EQ(label_->text, "37%");
+    EXPECT_EQ(callbacks_, 0);
+    Frames(45);
     EXPECT_FLOAT_EQ(fill_->fillAmount, 0.25f);
+    EXPECT_EQ(label_->text, "25%");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(Progress, AsManyStarsAsTheBarHasShowsThemAllWithoutAReport) {
+    engine::LogCapture log;
+    bar_->SetProgress(1.0f, 3, 0);
+    EXPECT_FALSE(log.HasError("UIProgress on Bar"));
+    EXPECT_EQ(Stars(), std::vector<bool>(3, true));
+}
+
+TEST_F(Progress, ABarWithoutStarsFillsWithoutAReport) {
+    bar_->starsPass.clear();
+    engine::LogCapture log;
+    bar_->SetProgress(0.6f, 0, 0);
+    EXPECT_FALSE(log.HasError("UIProgress on Bar"));
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.6f);
 }
 
 TEST_F(Progress, MoreStarsThanTheBarHasIsReportedAndShowsThemAll) {
     engine::LogCapture log;
     bar_->SetProgress(0.3f, 5, 0);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.3f);
     EXPECT_TRUE(log.HasError("UIProgress on Bar: 5 stars passed but the bar has only 3"));
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
 }
@@ -102,8 +162,10 @@
 TEST(UIProgressText, ShowsTheWholePercent) {
     // Cut down, not rounded: 0.456 gives 45. 0.29f is slightly below 0.29, and its product with
     // 100 in double is about 28.9999992, so cutting that would show 28 where 29 is expected.
+    // 0.01f and 0.57f lie below their decimals in the same way; 0.009 is really under one percent.
     const std::vector<std::pair<float, std::string>> cases{
-        {0.0f, "0%"}, {0.456f, "45%"}, {0.29f, "29%"}, {0.999f, "99%"}, {1.0f, "100%"}};
+        {0.0f, "0%"},   {0.009f, "0%"}, {0.01f, "1%"},   {0.456f, "45%"},
+        {0.29f, "29%"}, {0.57f, "57%"}, {0.999f, "99%"}, {1.0f, "100%"}};
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(UIProgress::PercentText(amount), text) << amount;
     }
